The two rendered hand tests repeat the same steps. Each builds a fire point, wires it to the hand, injects the hand, aims at the figure, enables the hand, presses the pointer, loads the picture and checks that it looks rendered. The figure builder also spells out its two materials separately and mixes the icing of a part into its main loop. A fix to one copy can easily miss the other. Please keep the shared steps in one place, so that each test shows mainly what is particular to it. The scenes, pictures and checks must stay as they are.

Both tests in the `Rendered` fixture end the same way. They create an object called `FirePoint` under the hand object, move it to a local offset, add the hand behaviour, store the fire point in `hand.firePoint` and inject the hand. Then they compute a `chest` position, rotate the fire point towards it, call `hand.Enable()`, call `f.Press()`, and load the picture through `LoadShot(Shot(...))` before checking it with `LooksRendered`. What really differs is the behaviour type, the offset, the height of the aim, the file name, the run time and one extra field on the fire hand.

The cost is that the order of these steps matters and is written twice. The aim is measured from the fire point's world position, so the point has to be parented and offset before the rotation is computed. The beam test explains this in a comment, while the fire test follows the same rule without saying so. Somebody who changes the sequence in one test has to notice that the other needs the same change.

`Figure` has a smaller form of the same problem. The cloth and skin materials are made by two pairs of statements that differ only in name and colour. The parts table then carries a `bool skin`, which the loop turns back into one of those two materials. The second half of the loop body builds the ice shell and sits behind `if (n++ >= frozen) continue;`, so the reader has to invert the condition to see which parts it applies to.

I want two fixture helpers for the hands. `Arm<H>` creates the fire point, adds a behaviour of type `H` and connects the two. `ShootAt` injects the hand, aims, enables, presses, runs the frames, loads the picture and checks that it looks rendered. I split them because the fire test sets `hand.baseFireRate = 0.12f` between wiring the fire point and injecting the hand. With one large helper, that field would have to become a parameter that means nothing to the ice hand, or it would be set after injection, which changes the present order.

Both helpers are templates on the hand type. A common base class for `IceHand` and `FireHand` would be the other route, but I would have to check that one exists and that it declares both `firePoint` and `Enable()`. The template asks only for what the tests already use on each type. The shared fixture header assigns an `engine::Handle<engine::Transform>` to `firePoint` on both hands too, so reading the point back through the handle should be safe.

`ShootAt` takes the figure and a height instead of a finished position. Both tests compute the figure's position plus a vertical offset, so this moves the remaining shared arithmetic into the helper and leaves one meaningful number at the call. The beam test keeps its comment on why 1.1 is the right height, since that reasoning belongs to the half-frozen figure. The comments on measuring the direction and on keeping the pointer down move to the helper, because they hold for both runs.

The fire test works as a concrete example. The statue stands at (-0.2, 0, 6.0), and today `chest` adds (0, 1.2, 0) to that, which gives (-0.2, 1.2, 6.0). The fire point, at local offset (0, 0.05, 0.35), is turned with `LookRotation` along the normalised difference. With the helper, the call passes `statue` and `1.2f`, the target is again (-0.2, 1.2, 6.0), and the rotation is computed from the same world position after the same injection. The bullets therefore start from the same place in the same direction.

For the figure, I replace the flag in the table with the material itself, so each row says directly what the part wears. Five rows name `cloth` and the head names `skin`, which matches the present flags. A small `Painted` helper makes a lit material with a main colour. The parts still share those two material objects, because the rows hold shared pointers and not separate materials.

The ice shell moves to `IceOver`, and the loop ends with `if (n++ < frozen) IceOver(g);`. With `frozen` at 3, the left leg is compared as 0, the right leg as 1 and the body as 2, so under both forms those three get ice. The left arm is compared as 3: today `3 >= 3` is true and the loop continues, and in the new form `3 < 3` is false and nothing is added. With `frozen` at 6, the head is compared as 5 and gets ice either way. The counter still grows once per part.

Inside `IceOver` the order stays the same: the shell object, its scale, its renderer, the two material properties, and finally the `StatueShell` on the part. The counter has to remain on the part because the box collider is there, and the comment that says so moves along with the code. The shell still multiplies the part's own size, so the 0.7 wide body still gets ice 0.875 wide.

Several of these places create an object under a parent and then set its local position, so a `Child` helper covers the figure's parts, the hand pivot and the fire point. The hand itself and the ice shell have no offset today. For them the helper's default is a zero vector, and `SetLocalPosition` returns early when the value is already the current one, which a new transform's zero position is. I pass the parent as a `Transform`, because the pivot hangs from the camera's transform.

`Shot` goes away as a separate step, since `ShootAt` would be its only caller. Its behaviour on failure has to survive: a failed `RunAndScreenshot` is recorded without stopping, and the picture is then loaded anyway. `LoadShot` gives an empty image for a missing or broken file, and `LooksRendered` reports that. I keep both expectations non-fatal inside the helper, which is also necessary because a fatal gtest assertion cannot be used in a function that returns a value.

One effect for whoever reads a failure is that a bad picture is now reported at a line in the helper and not in the test body. gtest still prints the name of the running test, and each test writes its own picture, so the two runs remain easy to tell apart. The checks that carry each test's meaning, the cyan shares, the count of `IcePiece` objects and the sum of hits, stay in the tests with their limits unchanged.

I see no need for a new test case. The two existing ones use every helper between them: both hand types, a partly and a fully iced figure, and both materials. They should keep pinning down the visible beam with its shards and the statue being struck. The comment above the fixture also has to follow, because it tells the reader to aim, press and call `Shot`, and that would no longer describe how a test is written.

@@ -29,8 +29,8 @@
 };
 
 // Sets up a hidden window, a renderer and the backdrop for each test. A test then places a figure,
-// hangs a hand from the camera, aims its fire point, holds the pointer down and calls Shot, which
-// runs the frames and writes the picture.
+// hangs a hand from the camera, gives it its behaviour with Arm and calls ShootAt, which aims the
+// fire point, holds the pointer down, runs the frames and returns the picture it wrote.
 class Rendered : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,46 +49,60 @@
     if (engine::ParticleSystem* s = demo.sparkles.Get()) s->GetGameObject().SetActive(false);
   }
 
+  // A new object under `parent`, at `local` in the parent's space.
+  engine::GameObject& Child(const char* name, engine::Transform& parent, Vec3 local = Vec3(0.0f)) {
+    auto& g = f.Scene().CreateObject(name, &parent);
+    g.GetTransform().SetLocalPosition(local);
+    return g;
+  }
+
+  static std::shared_ptr<engine::Material> Painted(const char* name, const engine::Color& color) {
+    auto m = std::make_shared<engine::Material>(name, engine::Shader::Lit);
+    m->SetMainColor(color);
+    return m;
+  }
+
+  // Puts an ice shell around a figure's part and a hit counter on the part.
+  void IceOver(engine::GameObject& part) {
+    auto& shell = Child("Ice", part.GetTransform());
+    // The shell is a child of the part, so this scale multiplies the part's own size: the 0.7
+    // wide body gets ice 0.875 wide, which keeps the cloth inside it.
+    shell.GetTransform().SetLocalScale(Vec3(1.25f, 1.1f, 1.3f));
+    auto& r = shell.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(), f.iceMaterial);
+    r.GetMaterial().SetColor("_Light", engine::Color(0.6f, 0.9f, 1.0f));
+    r.GetMaterial().SetFloat("_Load", 0.8f);
+    // The counter sits on the part because the box collider is there; the shell is for the look
+    // and has no collider.
+    part.AddComponent<StatueShell>();
+  }
+
   // A chunky figure of six boxes at `at`; `frozen` of its parts (from the feet up) wear ice shells,
   // which the beam touches and the bullets strike.
   engine::GameObject& Figure(Vec3 at, int frozen) {
     auto& root = f.Scene().CreateObject("Figure");
     root.GetTransform().SetPosition(at);
     root.GetTransform().SetEulerAngles(Vec3(0, 180, 0));
-    auto cloth = std::make_shared<engine::Material>("Cloth", engine::Shader::Lit);
-    cloth->SetMainColor(engine::Color(0.85f, 0.35f, 0.3f));
-    auto skin = std::make_shared<engine::Material>("Skin", engine::Shader::Lit);
-    skin->SetMainColor(engine::Color(0.95f, 0.75f, 0.6f));
+    const auto cloth = Painted("Cloth", engine::Color(0.85f, 0.35f, 0.3f));
+    const auto skin = Painted("Skin", engine::Color(0.95f, 0.75f, 0.6f));
     struct P {
       const char* name;
       Vec3 pos, size;
-      bool skin;
+      std::shared_ptr<engine::Material> material;
     };
     // The order of this table decides what is frozen: 3 ices both legs and the body, 6 adds the
     // arms and the head.
-    const P parts[] = {{"LegL", {-0.18f, 0.45f, 0}, {0.26f, 0.9f, 0.28f}, false}, {"LegR", {0.18f, 0.45f, 0}, {0.26f, 0.9f, 0.28f}, false},
-                       {"Body", {0, 1.25f, 0}, {0.7f, 0.75f, 0.4f}, false},      {"ArmL", {-0.5f, 1.2f, 0.1f}, {0.2f, 0.7f, 0.22f}, false},
-                       {"ArmR", {0.5f, 1.2f, 0.1f}, {0.2f, 0.7f, 0.22f}, false}, {"Head", {0, 1.85f, 0}, {0.38f, 0.4f, 0.38f}, true}};
+    const P parts[] = {{"LegL", {-0.18f, 0.45f, 0}, {0.26f, 0.9f, 0.28f}, cloth}, {"LegR", {0.18f, 0.45f, 0}, {0.26f, 0.9f, 0.28f}, cloth},
+                       {"Body", {0, 1.25f, 0}, {0.7f, 0.75f, 0.4f}, cloth},      {"ArmL", {-0.5f, 1.2f, 0.1f}, {0.2f, 0.7f, 0.22f}, cloth},
+                       {"ArmR", {0.5f, 1.2f, 0.1f}, {0.2f, 0.7f, 0.22f}, cloth}, {"Head", {0, 1.85f, 0}, {0.38f, 0.4f, 0.38f}, skin}};
     int n = 0;
     for (const P& p : parts) {
-      auto& g = f.Scene().CreateObject(p.name, &root.GetTransform());
-      g.GetTransform().SetLocalPosition(p.pos);
+      auto& g = Child(p.name, root.GetTransform(), p.pos);
       g.GetTransform().SetLocalScale(p.size);
-      g.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(), p.skin ? skin : cloth);
+      g.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(), p.material);
       g.AddComponent<engine::BoxCollider>();
-      // The counter is compared before it grows, so with 3 the parts numbered 0, 1 and 2 go on to
-      // get ice. The others stop here with a collider but no hit counter.
-      if (n++ >= frozen) continue;
-      auto& shell = f.Scene().CreateObject("Ice", &g.GetTransform());
-      // The shell is a child of the part, so this scale multiplies the part's own size: the 0.7
-      // wide body gets ice 0.875 wide, which keeps the cloth inside it.
-      shell.GetTransform().SetLocalScale(Vec3(1.25f, 1.1f, 1.3f));
-      auto& r = shell.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(), f.iceMaterial);
-      r.GetMaterial().SetColor("_Light", engine::Color(0.6f, 0.9f, 1.0f));
-      r.GetMaterial().SetFloat("_Load", 0.8f);
-      // The counter sits on the part because the box collider is there; the shell is for the look
-      // and has no collider.
-      g.AddComponent<StatueShell>();
+      // The counter is compared before it grows, so with 3 the parts numbered 0, 1 and 2 get ice.
+      // The others have a collider but no hit counter.
+      if (n++ < frozen) IceOver(g);
     }
     return root;
   }
@@ -98,10 +112,8 @@
     // Parenting the pivot to the camera makes the given offset relative to the view, so the hand
     // keeps its place in the picture. The hand's own behaviour is added by the test, on the object
     // returned.
-    engine::Transform& cam = demo.camera->GetTransform();
-    auto& pivot = f.Scene().CreateObject("HandPivot", &cam);
-    pivot.GetTransform().SetLocalPosition(local);
-    auto& hand = f.Scene().CreateObject("Hand", &pivot.GetTransform());
+    auto& pivot = Child("HandPivot", demo.camera->GetTransform(), local);
+    auto& hand = Child("Hand", pivot.GetTransform());
     auto t = f.assets.LoadTemplate(model);
     // A fatal assertion cannot be used in a function that returns a value, so a missing model is
     // recorded here and the guard below skips the glove.
@@ -115,12 +127,34 @@
     return hand;
   }
 
-  // Advances the runtime by the given time before the picture is taken. The path is returned even
-  // when that fails, with the failure recorded for the test.
-  std::string Shot(const char* name, double seconds) {
+  // Puts the hand behaviour H on `handObj`, with its fire point at `local` in the hand's space. It
+  // is not injected yet, so a test can still set fields on it before ShootAt.
+  template <class H>
+  H& Arm(engine::GameObject& handObj, Vec3 local) {
+    auto& fp = Child("FirePoint", handObj.GetTransform(), local);
+    auto& hand = handObj.AddComponent<H>();
+    hand.firePoint = engine::Handle<engine::Transform>(fp.GetTransform());
+    return hand;
+  }
+
+  // Injects the hand, aims it `height` above the figure's feet and runs it for the given time with
+  // the pointer down. The picture is loaded even when the run fails, with the failure recorded.
+  template <class H>
+  engine::PixelImage ShootAt(H& hand, engine::GameObject& figure, float height, const char* name, double seconds) {
+    f.run.InjectOne(hand);
+    // The direction is measured from the fire point's world position, so the point must already be
+    // parented and offset, as Arm leaves it.
+    engine::Transform& from = *hand.firePoint;
+    const Vec3 target = figure.GetTransform().Position() + Vec3(0, height, 0);
+    from.SetRotation(engine::LookRotation(glm::normalize(target - from.Position())));
+    hand.Enable();
+    // The pointer stays down until it is released, so the hand fires through all the frames.
+    f.Press();
     const std::string path = std::string(COLDSNAP_BUILD_DIR) + "/" + name;
     EXPECT_TRUE(engine::RunAndScreenshot(f.rt, seconds, path));
-    return path;
+    engine::PixelImage img = LoadShot(path);
+    EXPECT_TRUE(LooksRendered(img));
+    return img;
   }
 
   // Declared before the demo handles, so it is destroyed after them and they never outlive the
@@ -142,23 +176,10 @@
   f.run.InjectOne(freezer);
   // The list of looks is filled before this call, so the freezer has a beam to pick from.
   freezer.SwitchIceCreator();
-  auto& fp = f.Scene().CreateObject("FirePoint", &handObj.GetTransform());
-  fp.GetTransform().SetLocalPosition(Vec3(0, 0.08f, 0.35f));
-  auto& hand = handObj.AddComponent<IceHand>();
-  hand.firePoint = engine::Handle<engine::Transform>(fp.GetTransform());
-  f.run.InjectOne(hand);
+  auto& hand = Arm<IceHand>(handObj, Vec3(0, 0.08f, 0.35f));
   // The body part spans heights 0.875 to 1.625 above the feet, so an aim 1.1 up lands on its lower
   // half, which is iced.
-  const Vec3 chest = figure.GetTransform().Position() + Vec3(0, 1.1f, 0);
-  // The direction is measured from the fire point's world position, so the point must already be
-  // parented and offset.
-  fp.GetTransform().SetRotation(engine::LookRotation(glm::normalize(chest - fp.GetTransform().Position())));
-  hand.Enable();
-  // The pointer stays down until it is released, so the beam runs through all the frames of the
-  // shot.
-  f.Press();
-  const engine::PixelImage img = LoadShot(Shot("hands-beam.png", 0.8));
-  EXPECT_TRUE(LooksRendered(img));
+  const engine::PixelImage img = ShootAt(hand, figure, 1.1f, "hands-beam.png", 0.8);
   // Below the horizon the roof is grey: the cyan there is the beam on its way to the figure.
   EXPECT_GT(ShareIn(img, {0.5f, 0.45f, 0.9f, 0.65f}, Cyanish), 0.06) << "the beam";
   // The run lasts 0.8 s and a loose shard takes 1.5 s to melt, so those left early on are still
@@ -169,20 +190,11 @@
 TEST_F(Rendered, FireBulletsStrikeAFrozenStatue) {
   engine::GameObject& statue = Figure(Vec3(-0.2f, 0, 6.0f), 6);
   engine::GameObject& handObj = HandRig("Gloves/FireHandModel", Vec3(-0.3f, -0.36f, 0.95f));
-  auto& fp = f.Scene().CreateObject("FirePoint", &handObj.GetTransform());
-  fp.GetTransform().SetLocalPosition(Vec3(0, 0.05f, 0.35f));
-  auto& hand = handObj.AddComponent<FireHand>();
-  hand.firePoint = engine::Handle<engine::Transform>(fp.GetTransform());
+  auto& hand = Arm<FireHand>(handObj, Vec3(0, 0.05f, 0.35f));
   // With the first bullet at once and then one about every 0.12 s, one second gives roughly eight
   // or nine shots.
   hand.baseFireRate = 0.12f;
-  f.run.InjectOne(hand);
-  const Vec3 chest = statue.GetTransform().Position() + Vec3(0, 1.2f, 0);
-  fp.GetTransform().SetRotation(engine::LookRotation(glm::normalize(chest - fp.GetTransform().Position())));
-  hand.Enable();
-  f.Press();
-  const engine::PixelImage img = LoadShot(Shot("hands-fire.png", 1.0));
-  EXPECT_TRUE(LooksRendered(img));
+  const engine::PixelImage img = ShootAt(hand, statue, 1.2f, "hands-fire.png", 1.0);
   EXPECT_GT(ShareIn(img, {0.3f, 0.42f, 0.6f, 0.56f}, Cyanish), 0.1) << "the ice statue under fire";
   int hits = 0;
   // A bullet counts on whichever part it meets, so the hits are summed over the figure. Bullets
